The guide window shows a page but offers no way to search it. F1 opens the right page, yet a reader looking for one word has to scroll and read until it turns up. Please let the reader search the page being shown: Ctrl+F goes to a search field under the page, Enter or F3 selects the next match, and Shift+F3 the previous one. The search should ignore case, start from what the reader is looking at, and continue from the other end of the page when it runs out. If the text is absent, the window should say so without moving the page.

The constructor of TfrmHelp puts a single widget, txtGuide, into a vertical layout with zero margins. QTextBrowser can search its text through its document, but it has no search field or Ctrl+F handling of its own. The capability is therefore there, and the reader simply has no way to reach it. F1 in the series, firmware and register windows leads to a whole guide file, so finding the right line in that file is left to scrolling.

I put a QLineEdit under the browser and keep it visible. A field that appears only on Ctrl+F would need code to open and close it, and Escape already means closing the window in a QDialog. The placeholder text names Ctrl+F, F3 and Shift+F3, so the keys can be learned without separate buttons. Leaving out push buttons also means that Enter in the field has no default button to press by accident.

The header of the class does not have to change. The field and the "not found" label are children of the dialog and are held as locals that the lambdas capture, so they need no members. Both get object names, which lets a test find them. I choose names that mention the guide, because the help window is a child of the window it helps, and a recursive lookup from that window could otherwise probably confuse them with a search field of its own.

The search itself goes into FindInPage in the anonymous namespace. The obvious alternative is QTextEdit::find, with moveCursor to the start or the end when nothing is left in that direction. That would scroll the page before the second attempt, and a failed search would then have to restore both cursor and scroll position. QTextDocument::find returns a cursor instead, so I can try both passes and call setTextCursor only once there is a match. A failure thus leaves the view untouched.

The starting point needs care. Guide pages can be opened in the form "file#anchor", and QTextBrowser scrolls to an anchor without moving its text cursor. If the search started at textCursor(), a reader looking at a section far down would be thrown back to a match near the top. So when there is no selection, I start at cursorForPosition(QPoint(0, 0)), which is the top left of the visible part. When there is a selection, which is normally the previous match, I start from that so that repeated searches advance.

Take a short page whose text is "порт A, порт B", shown from its top, and the search text "ПОРТ". Today the window has nowhere to type that. With the field, the first Enter selects positions 0 to 4, because QTextDocument::find ignores case unless told otherwise. The second Enter starts at the end of that selection and selects 8 to 12. The third finds nothing after 12, tries again from position 0 and selects 0 to 4 again. Shift+F3 from there finds nothing before 0, starts over from the end of the document and selects 8 to 12.

With "частота" on the same page both passes return a null cursor, so FindInPage returns false and the label "Не найдено" appears beside the field. That message must not outlive its cause. I hide the label when the search text changes and when the browser reports a new source, since the answer for one page says nothing about the next. An empty field is a separate case: QTextDocument::find gives a null cursor for it, and "not found" would be a misleading answer. Enter or F3 with no text therefore just puts the focus into the field.

The order in which the widgets are created matters for the keyboard. The field is created after txtGuide, so the browser stays first in the tab order and should still receive the focus when the window opens, with the arrow keys scrolling as before. The field takes some height from the browser but no width, so the comment about pictures 760 px wide in a window 820 px wide still holds.

Two limits remain, and I accept them. A selection the reader makes with the mouse also serves as the starting point, which is what most text viewers do. If the window jumps to another anchor on the same page while an old match is still selected, the next search probably continues from that match and not from the new section. Clearing the selection on every jump would also discard text the reader has selected for copying, so I leave it.

A test should set a known text in txtGuide, type into the field and check the selection after Enter, F3 and Shift+F3, including the wrap in both directions. It should also check that an absent word shows the label and leaves the scroll bar value unchanged, and that editing the search text hides the label. A page opened at an anchor, with the same word above and inside the section, would pin down the starting point; the window has to be shown for that, because the scroll position matters.

@@ -2,16 +2,22 @@
  * Finds the guide's folder, shows its pages in a text browser and ties F1 to them. AddHelpKey asks
  * for the page name when the key is pressed, keeps one TfrmHelp per window and calls ShowPage,
  * which looks for the folder anew and turns "file#anchor" into a file URL. Page turns the shown
- * URL back into that form.
+ * URL back into that form. The field under the page searches the shown page only; FindInPage does
+ * the search.
  */
 #include "ui/help_window.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <utility>
@@ -23,6 +29,8 @@
 const char* const Missing =
     "Руководство пользователя не найдено. Программа искала его в папках:\n\n%1\n\n"
     "Установите программу заново или откройте руководство в исходных текстах (docs/guide).";
+const char* const Find = "Найти на странице (Ctrl+F), дальше — F3, назад — Shift+F3";
+const char* const NotFound = "Не найдено";
 }  // namespace txt
 
 QString U(const char* text) {
@@ -30,6 +38,25 @@
 }
 
 constexpr char kIndex[] = "index.md";
+
+// Selects the next match of `text`, or the previous one with FindBackward, and goes on from the
+// other end of the page when none is left that way. Starts at the selection, so a repeated search
+// moves on. Without one it starts at the top of the visible part: a page opened at an anchor is
+// scrolled there, but its text cursor stays at the beginning. False, with nothing moved, when the
+// page lacks the text.
+bool FindInPage(QTextBrowser& guide, const QString& text, QTextDocument::FindFlags flags) {
+  QTextCursor from = guide.textCursor();
+  if (!from.hasSelection()) from = guide.cursorForPosition(QPoint(0, 0));
+  QTextCursor found = guide.document()->find(text, from, flags);
+  if (found.isNull()) {
+    QTextCursor edge(guide.document());
+    if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    found = guide.document()->find(text, edge, flags);
+  }
+  if (found.isNull()) return false;
+  guide.setTextCursor(found);
+  return true;
+}
 
 }  // namespace
 
@@ -68,6 +95,43 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(txtGuide);
+
+  // Created after txtGuide, so the page keeps the first place in the tab order.
+  auto* edtFind = new QLineEdit(this);
+  edtFind->setObjectName("edtGuideFind");
+  edtFind->setPlaceholderText(U(txt::Find));
+  auto* lblNotFound = new QLabel(U(txt::NotFound), this);
+  lblNotFound->setObjectName("lblGuideNotFound");
+  lblNotFound->hide();
+  auto* findRow = new QHBoxLayout;
+  findRow->setContentsMargins(6, 6, 6, 6);
+  findRow->addWidget(edtFind);
+  findRow->addWidget(lblNotFound);
+  layout->addLayout(findRow);
+
+  auto findText = [this, edtFind, lblNotFound](QTextDocument::FindFlags flags) {
+    if (edtFind->text().isEmpty()) {
+      edtFind->setFocus();
+      return;
+    }
+    lblNotFound->setVisible(!FindInPage(*txtGuide, edtFind->text(), flags));
+  };
+  connect(edtFind, &QLineEdit::returnPressed, this, [findText] { findText({}); });
+  // "Not found" holds for one text on one page.
+  connect(edtFind, &QLineEdit::textChanged, lblNotFound, &QWidget::hide);
+  connect(txtGuide, &QTextBrowser::sourceChanged, lblNotFound, &QWidget::hide);
+
+  auto* keyFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(keyFind, &QShortcut::activated, edtFind, [edtFind] {
+    edtFind->setFocus();
+    edtFind->selectAll();
+  });
+  auto* keyNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(keyNext, &QShortcut::activated, this, [findText] { findText({}); });
+  auto* keyPrevious = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(keyPrevious, &QShortcut::activated, this,
+          [findText] { findText(QTextDocument::FindBackward); });
+
   resize(820, 680);  // the guide's pictures (760 px wide) fit without scrolling
 }
 
